Program lookup on Windows misses programs that are installed. FindOnPath gives a name that contains any dot no extension from PATHEXT, so "tool-1.2" is not found although tool-1.2.exe is in a listed folder. PreferredBrowser rejects an App Paths value written in quotes, and it loses the first character of an open command whose program is not quoted. The installer then acts as if the tool or browser were absent. Names with version dots should be found, and quoted paths, unquoted paths and command lines in those registry values should lead to the program. Results that are right today must stay.

FindOnPath and PreferredBrowser share a job: turn a loosely written name or value into the path of a file that exists. Both do it with a rule that is too simple, and both fail quietly. The caller receives an empty string, which is also the correct answer for a program that is not installed, so nothing tells a misread value apart from a missing program.

The first rule is in FindOnPath. The extensions of PATHEXT are added to the suffixes only when name.find('.') finds nothing. This treats every dot as the start of an executable extension. That is right for "tool.exe" but wrong for "tool-1.2", where the dot belongs to a version number.

Take the name "tool-1.2", a list with the single folder C:\Tools, and a file tool-1.2.exe in that folder. Today suffixes holds just the empty string, so the only candidate in that folder is tool-1.2 itself, which does not exist, and the result is empty. With the new rule and the fallback list ".COM;.EXE;.BAT;.CMD", the name is tried as given, then with .COM, then with .EXE. The third candidate matches, because Windows normally compares file names without regard to case.

The better question is whether the name already ends in one of the extensions that PATHEXT lists. If it does, the name is complete and is tried only as given, so "tool.exe" still produces one candidate per folder under the usual PATHEXT. If it does not, the dot is an ordinary character. The comparison has to ignore case, since PATHEXT is usually written in capitals and callers usually write lower case. I lower both sides with util::AsciiLower before util::EndsWith, which is enough for extensions.

I considered recognising version numbers instead, for example by treating a dot followed by digits as part of the name. That would be a guess about naming habits, and it would fail for a name such as "tool.beta". PATHEXT already says which endings mark a program, and the function reads it anyway. The cost is a few more file checks for a dotted name with an unlisted ending, and such a name can now match a file with one more extension. The name as given still comes first in each folder, so an exact file there wins over an extended one.

The second rule is in the App Paths loop of PreferredBrowser. The default value is passed to files::IsRegularFile exactly as it is stored. Some programs probably register their path in quotes because it contains spaces. A quote cannot be part of a Windows file name, so the check fails, and the loop moves on to the next view or the next browser even though the program exists.

The third rule is in the block after the loop, which reads an open command. It takes the text from position 1 up to the next quote, on the assumption that position 0 holds a quote. For "C:\Viewer\viewer.exe" "%1", with the quotes included, this correctly gives C:\Viewer\viewer.exe. For C:\Program Files\Viewer\viewer.exe "%1", it drops the drive letter and gives :\Program Files\Viewer\viewer.exe followed by a space, which names no file. A bare path without arguments loses its first letter in the same way.

Both registry values need the same reading, so I put it in one place and let both call it. ProgramOfCommand takes the program out of a command line, and RegisteredProgram reads a key's default value and checks that the file exists. If I repaired each site separately, there would be two slightly different parsers for the same kind of text, which is how the present difference between the two sites arises. A missing key arrives as a null pointer and gives an empty string, so neither site needs its own check for it.

For a quoted program, ProgramOfCommand returns the text between the quotes, or the rest of the text when the closing quote is missing. The present open command block does the same in both cases, so commands that it reads correctly keep their result. White space around the whole command is trimmed first, so a space before the opening quote no longer matters.

An unquoted command is harder, because its path may contain spaces. Cutting at the first space would turn C:\Program Files\Viewer\viewer.exe into C:\Program. Checking the disk at each space in turn would make the answer depend on unrelated files. The command-line parser of the shell API, CommandLineToArgvW, also splits an unquoted path at its spaces, so it does not help. I therefore end the program at the first ".exe", in any case, that is followed by a space, a tab, a quote or the end of the text. For the command above this gives C:\Program Files\Viewer\viewer.exe, without the trailing space. A folder named viewer.exe.old does not stop the search, because a dot follows its ".exe". A command without such an ending is returned whole, and the file check decides.

One ordering matters for results that are right today. An App Paths value is normally a bare path, and such a path could contain a folder whose name has ".exe" followed by a space. C:\my.exe files\viewer.exe would then be cut to C:\my.exe. RegisteredProgram therefore checks the stored value as it stands before it interprets it as a command line. Any App Paths value that names an existing file now is returned unchanged, and parsing is used only for values that the present check rejects.

There is one consequence that callers can notice. On a machine where the first listed browser has a quoted value, the loop now returns that browser instead of falling through to a later one. That is what the documented order promises, so I consider it the intended result. The order of the programs and of the registry views stays as it is. The installer passes the result on as the preferred browser, so it still needs a plain path without quotes or arguments, and both branches of the new reading provide one.

The comments need attention as well. The one that says a name containing a dot is tried only as given becomes false, and so does the one that says the program is the text inside the leading quotes. Their replacements belong with the helpers that now hold those rules. I also include the standard headers for std::string, std::string_view and std::vector directly, because the helpers name these types in their own signatures.

Tests for FindOnPath can use a temporary folder with two files, tool-1.2.exe and tool.exe. They should pin that "tool-1.2" is found, that "tool.exe" still is, and that an exact file tool-1.2 in the same folder wins over the extended one. The registry cases are harder to isolate, because they read the machine's own keys and the helpers are local to this file. A test that can write those keys should cover a bare path, a quoted path, an unquoted command with spaces in its path, and a value whose file does not exist, which must still give an empty string when nothing else is registered.

@@ -1,5 +1,6 @@
-// The shell on Windows: programs on PATH (with the extensions of PATHEXT), the user's desktop
-// folder, files written there (the user's own files: an elevated program keeps its user).
+// The shell on Windows: programs on PATH (with the extensions of PATHEXT) and in the registry (as
+// paths or command lines), the user's desktop folder, files written there (the user's own files:
+// an elevated program keeps its user).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -7,6 +8,9 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -15,6 +19,38 @@
 
 namespace platform::shell {
 namespace {
+
+// The program of a command line as the registry holds it. A quoted program is the text between the
+// quotes, or the rest when the closing quote is missing. An unquoted path may contain spaces, so it
+// ends at the first ".exe" that is followed by white space, a quote or the end of the text. A
+// command without such an ending is returned whole.
+std::string ProgramOfCommand(std::string_view command) {
+  constexpr std::string_view kExtension = ".exe";
+  command = util::Trim(command);
+  if (util::StartsWith(command, "\"")) {
+    command.remove_prefix(1);
+    return std::string(command.substr(0, command.find('"')));
+  }
+  for (size_t at = util::IFind(command, kExtension); at != std::string_view::npos;) {
+    const size_t end = at + kExtension.size();
+    if (end == command.size() || command[end] == ' ' || command[end] == '\t' || command[end] == '"')
+      return std::string(command.substr(0, end));
+    at = util::IFind(command, kExtension, end);
+  }
+  return std::string(command);
+}
+
+// The existing program that the default value of `key` names, or an empty string when the key, the
+// value or the file is missing. The value is tried as a plain path first, so a path that would look
+// like a command with arguments is still taken whole when it names a file.
+std::string RegisteredProgram(const reg::Key* key) {
+  std::string value;
+  if (!key || !key->GetString("", value) || value.empty()) return {};
+  if (files::IsRegularFile(value)) return value;
+  const std::string program = ProgramOfCommand(value);
+  if (!program.empty() && files::IsRegularFile(program)) return program;
+  return {};
+}
 
 // Reads an environment variable as UTF-8. The first call asks for the size, which counts the
 // terminating null; the second returns the length without it, so the string carries no trailing
@@ -27,6 +63,22 @@
   return util::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()), n));
 }
 
+// What is appended to a program's name, in the order to try: nothing, then each extension of
+// PATHEXT. A name that already ends in one of those extensions (in any case) is tried only as given.
+// Any other dot is part of the name: "tool-1.2" tries tool-1.2, then tool-1.2.COM, tool-1.2.EXE and
+// so on, while "tool.exe" tries only tool.exe.
+std::vector<std::string> ProgramSuffixes(const std::string& name) {
+  std::string exts = EnvUtf8(L"PATHEXT");
+  if (exts.empty()) exts = ".COM;.EXE;.BAT;.CMD";
+  const std::string lowerName = util::AsciiLower(name);
+  std::vector<std::string> suffixes = {""};
+  for (const std::string& e : util::SplitNonEmpty(exts, ";")) {
+    if (util::EndsWith(lowerName, util::AsciiLower(e))) return {""};
+    suffixes.push_back(e);
+  }
+  return suffixes;
+}
+
 }  // namespace
 
 // Returns the first existing regular file, searching directories in list order and, within each
@@ -34,13 +86,7 @@
 std::string FindOnPath(const std::string& name, const std::string& pathList) {
   if (name.empty()) return {};
   const std::string list = pathList.empty() ? EnvUtf8(L"PATH") : pathList;
-  std::string exts = EnvUtf8(L"PATHEXT");
-  if (exts.empty()) exts = ".COM;.EXE;.BAT;.CMD";
-  // A name containing a dot is tried only as given. For example, "git" tries git, then git.COM,
-  // git.EXE and so on in PATHEXT order in each directory, while "git.exe" tries only git.exe.
-  std::vector<std::string> suffixes = {""};
-  if (name.find('.') == std::string::npos)
-    for (const std::string& e : util::SplitNonEmpty(exts, ";")) suffixes.push_back(e);
+  const std::vector<std::string> suffixes = ProgramSuffixes(name);
   for (const std::string& dir : util::SplitNonEmpty(list, ";")) {
     for (const std::string& suffix : suffixes) {
       // PATH entries may be quoted, so surrounding quotes are trimmed before the name is joined
@@ -102,26 +148,20 @@
   using reg::Key;
   using reg::View;
   // The listed programs are tried in order, each in the default and the 32-bit registry view. The
-  // first whose App Paths default value names an existing file wins. The argument is ignored.
+  // first whose App Paths default value names an existing file wins; the value may be a plain path,
+  // a quoted one or a command line. The argument is ignored.
   for (const char* name : {"chrome.exe", "firefox.exe", "Safari.exe"}) {
     for (View view : {View::Default, View::Wow32}) {
       auto key = Key::Open(Hive::LocalMachine,
                            std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name, view);
-      std::string path;
-      if (key && key->GetString("", path) && !path.empty() && files::IsRegularFile(path)) return path;
+      const std::string path = RegisteredProgram(key.get());
+      if (!path.empty()) return path;
     }
   }
-  // Opera registers only its open command: the program is the text inside its leading quotes.
+  // The last one registers only its open command: a command line that starts with the program,
+  // quoted or not.
   auto key = Key::Open(Hive::ClassesRoot, "Applications\\opera.exe\\shell\\open\\command");
-  std::string command;
-  if (key && key->GetString("", command) && command.size() > 1) {
-    // For a command such as "C:\Dir\prog.exe" "%1", the text after the first character up to the
-    // next quote is taken, giving C:\Dir\prog.exe.
-    const size_t end = command.find('"', 1);
-    const std::string path = command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    if (!path.empty() && files::IsRegularFile(path)) return path;
-  }
-  return {};
+  return RegisteredProgram(key.get());
 }
 
 bool OpenWithDesktop(const std::string& address, int& error) {
